At the edge of polar day and polar night, the search for a sunrise, sunset or twilight can report none although the sun does pass the angle within half a day of its transit. The search trusts midnight and the transit to be the lowest and highest points, but the changing declination shifts both, by hours close to the poles. A passage of the wanted direction inside that half day should be found even when the sun turns away from midnight or the transit. Passages that the search around a transit already finds must keep their instants.

When the stepwise search in `crossing` gives up, it hands the problem to `bracketed` with two ends: `noon - 0.5` or `noon + 0.5` as `below`, and `noon` as `above`. `bracketed` demands `height(below) <= 0` and `height(above) > 0`, and returns `std::nullopt` otherwise. That test is right only if the sun is lowest exactly at midnight and highest exactly at the transit, which would hold if the declination stood still.

The declination does move, by up to nearly 0.4 degrees a day around the equinoxes. At moderate latitudes the daily swing of `height` dwarfs this, and the turning points move by seconds. The swing scales with `cosLatitude_`, though, so the shift is about a minute at 80 degrees and hours at 89.9. Then the sun can stand above the angle at midnight, sink through it, and climb back before the transit. The climb is a genuine rising within the half day, yet both ends have positive height and the answer is none.

Take latitude 89.9 with the declination falling 0.395 degrees a day, and let the sun stand 0.01 degrees above the angle at midnight. `height(below)` is about 0.000175, so the present check returns none. By my estimate the sun goes under the angle roughly 43 minutes after midnight, is lowest around 02:36, and climbs through again near 04:48. With the new lines, `below` moves to the lowest moment, where `height` is about -0.00018. The bisection then starts from a valid pair and finds the rising near 04:48.

The remedy belongs in `bracketed`, because `height` already evaluates the declination and the equation of time at the moment asked for. Giving the stepwise search more steps would not be enough, since it breaks off whenever `cosHourAngle` leaves the range of `acos`. Widening the half day would be worse, because a passage could then be attributed to the wrong transit. So I keep the window and replace only an end that is on the wrong side of the angle.

Each end is searched only as far as the halfway point. In the quarter next to midnight `height` has a single lowest point, and in the quarter next to the transit a single highest one, so narrowing by thirds is safe. The split also keeps the direction right: the low moment always lies on the midnight side of the high one. Where the sun merely sinks through a rising window, both searches run towards the halfway point, the low side is still the higher of the two, and the result stays none.

Most days of polar day and night should not pay for this search. Over a quarter of a day the drift is under 0.1 degrees, and the sine of the altitude changes by no more than the declination does in radians. An end that misses by 0.1 degrees in radians, about 0.00175, or more therefore cannot be rescued. For instance, a midnight height of 0.01 skips the search and gives none, as it does now.

If both ends already satisfy the check, neither is touched, so the bisection takes the same midpoints and returns the same value. Callers such as `times/zmanim.cpp`, which asks `crossingsAround` for sunrise and twilight angles, may now receive a passage where they had none. Lookups by civil date probably prefer the passage of the date's own transit, so on such a day they may return it instead of a neighbouring transit's passage. The sinking at 00:43 in my example is more than half a day after the previous transit, so it stays outside the window.

A test should use a latitude such as 89.9 and scan the days near the equinoxes for a rising whose preceding midnight is above the angle, checking the instant against the sun's height from `solarPositionAt` just before and after it. A mirrored case should cover a transit just below the angle with a higher moment inside the window. It is also worth pinning an ordinary edge-of-polar-day passage to its present second, and a day well inside polar day to none.

@@ -23,6 +23,9 @@
 // The steps shrink about a thousandfold each. Where they do not, within minutes of midnight or noon
 // at the edge of polar day, the moment is bracketed instead.
 constexpr int kMostSteps = 8;
+// The declination moves by less than 0.4 degrees a day: in a quarter of a day it raises or lowers
+// the sun by less than this, in radians and so in the sine of its altitude too.
+constexpr double kMostDrift = 0.1 * kRad;
 
 double daysOf(sys_seconds instant) {
   return static_cast<double>(instant.time_since_epoch().count()) / kSecondsPerDay;
@@ -30,6 +33,21 @@
 
 sys_seconds instantOf(double days) {
   return sys_seconds(seconds(std::llround(days * kSecondsPerDay)));
+}
+
+// The moment between an end of a search and its middle at which value is greatest. The value must
+// have a single peak there, which may be the end itself or the middle.
+template <typename Value>
+double peakBetween(double end, double middle, const Value& value) {
+  while (std::fabs(middle - end) >= kSettled) {
+    const double third = (middle - end) / 3;
+    if (value(end + third) < value(middle - third)) {
+      end += third;
+    } else {
+      middle -= third;
+    }
+  }
+  return (end + middle) / 2;
 }
 
 sys_days clockDate(sys_seconds instant, const ZoneClock& zone) {
@@ -75,6 +93,8 @@
     lastStep = size;
     t = next;
   }
+  // The moment is sought in the half day between midnight and the transit. The sun need not be
+  // lowest and highest at these very ends: the bracket looks further in where one just misses.
   const double noon = transit(n);
   return rising ? bracketed(noon - 0.5, noon, n, cosZenith)
                 : bracketed(noon + 0.5, noon, n, cosZenith);
@@ -91,6 +111,16 @@
     return sinLatitude_ * sun.sinDeclination +
            cosLatitude_ * sun.cosDeclination * std::cos(hourAngle) - cosZenith;
   };
+  // Were its declination to stand still, the sun would be lowest at midnight and highest at the
+  // transit. The drift of the declination moves both, by about a minute at 80 degrees of latitude
+  // and by hours beside the poles, so an end that is only just on the wrong side of the angle gives
+  // way to the lowest or highest moment of its own half of the search.
+  const double halfway = (below + above) / 2;
+  const double atBelow = height(below);
+  if (atBelow > 0 && atBelow < kMostDrift)
+    below = peakBetween(below, halfway, [&](double t) { return -height(t); });
+  const double atAbove = height(above);
+  if (atAbove <= 0 && atAbove > -kMostDrift) above = peakBetween(above, halfway, height);
   if (!(height(below) <= 0 && height(above) > 0)) return std::nullopt;
   while (std::fabs(above - below) >= kSettled) {
     const double middle = (below + above) / 2;
